When a kernel operation is refused as a setup error, the message does not say what the simulated DOS actually held. A drive that nobody has taken is called "a local drive", just like a floppy. A wrong SFT index, a full SFT, a drive letter past the last drive and a findNext without a search are equally terse. Extend these messages with the state that led to the refusal: the drive's CDS flags and the usable drives, the SFT entry's contents, who occupies the SFT, and the DTA concerned. Exception types, the conditions for throwing and the present wording at the start of each message must stay.

The kernel refuses a number of requests as setup errors, and most of these refusals are decided from a record in simulated memory: a CDS entry, an SFT entry or the search block in a DTA. The code has the deciding value in hand when it throws, but the message drops it. Whoever reads a failed test then has to add print statements to learn something the kernel already knew.

The clearest case is targetOf. It tests only flagNetwork, so any drive without that bit is reported as "a local drive". With the default configuration, A: and B: carry the physical bit, while C: to E: have flags of 0, which means free. If the redirector has not taken D: yet, a call on D:\X.TXT says that D: is a local drive, which points the reader towards a wrong letter when the likelier cause is that the installation did not happen.

Under the present lines that call gives "D: is a local drive; the simulated DOS serves redirected drives only". Under the new lines the same text is followed by " (CDS flags 0000h: free; redirected drives: none)". The word "free" and the empty list together say that nothing has been redirected. If E: were redirected, the list would read "E:" and a mistyped letter would be the obvious explanation.

I keep the existing sentence even though "local drive" is loose for a free one. Some test or script may match the start of the message, and a suffix leaves such a match intact. The same rule applies in the other places: the present text comes first, unchanged, and the state follows in parentheses. The exception types and the conditions in front of the throws also remain.

Classifying a drive needs some care. A redirected drive may carry the physical bit as well as the network bit, so flags of C000h must count as redirected. I therefore test flagNetwork first and flagPhysical second, and treat a drive with neither bit as free. The same classification produces the lists of drives. Otherwise the list of physical drives in the localOpen message could name the very drive that was just refused.

For localOpen the useful list is the opposite one. If D: has flags of C000h, opening D:\X.TXT as a local file gives "D:\X.TXT is on a redirected drive" today. It will continue with " (CDS flags C000h: redirected; physical drives: A: B:)" in the default setup. localOpen also accepts a free drive, because it only checks the network bit, and I leave that alone. The list names drives that make sense for a local file and does not define what is allowed.

In remoteSft the message carries only the index, yet an entry without the remote bit can be in quite different states. It may be free, hold a local file left by localOpen, or be a character device such as a standard handle. The new text gives the handle count and the device word, then an interpretation of them. For entry 6 after localOpen on A:, where the handle count is 1 and the device word is 0, the message becomes "SFT entry 6 is not a remote file (handle count 1, device word 0000h: a local file on A:)".

The interpretation looks at the handle count first, because a closed entry keeps its old device word. Without that order, an entry given back by localClose would still be described as a local file. For an entry in use, bit 7 of the device word marks a character device, and bits 0 to 5 hold the drive number otherwise. Six bits reach 63, so a number beyond Z: is written as a number instead of being turned into a stray character. The remote bit remains the test for refusal, so a remote entry whose handle count has dropped to zero is accepted as before.

freeSftIndex has two ways to end in its exception, and today both say that the SFT is full. Either every entry in the range is in use, or the range is empty because after is 39 or more. For the first, the message will give the range and count its remote files, local files and character devices. With 33 remote and 2 local files it reads "the simulated SFT is full (entries 5 to 39: 33 remote files, 2 local files, 0 character devices)", and the many remote files suggest entries that were never closed.

For the second way, freeSftIndex(39) looks at no entry at all. The suffix then says that there is no entry from 40 on and that the last is 39. To report the range I need the start of the search after the loop, so I give it a name before the loop. It is computed by the same expression with the same conversion, so the index returned for any argument does not change.

The remaining two cases are small. In canonicalName a letter past the last drive gives "no CDS entry for" and the path, and I add the last drive, which is E: with five entries. In findNext I add the DTA's address and either the first byte or the fact that the whole block is zero. A zero block suggests that no search was delivered there, whereas a nonzero first byte without the top bit points to other data in the DTA. The default DTA then appears as 0800:0080.

I considered building the messages in private members of DosKernel, but they need nothing except the records, which SimulatedDos already lets anyone read. Free functions in the unnamed namespace keep the class as it is, and they sit next to the other local helpers. The existing redirectedDrives could supply one of the lists, but not the physical one, and I prefer one function for both. Nor do I want a new exception class, because callers have no use for the state except to show it.

The cost is confined to failure. The suffixes are built only inside the throw expressions, so a successful read does no string work. remoteSft keeps the entry it reads in a local variable instead of reading it a second time for the message. The helpers only read records, so a refused call still leaves the CDS, SFT and DTA as they were.

Tests should pin down the distinctions more than the full wording. A free D: and a physical A: must be described differently, and flags of C000h must give "redirected" and stay out of the physical list. An SFT entry should be checked while a local file is open and again after localClose, where the message has to change to "free". For freeSftIndex both a full table and an argument of 39 deserve a case. Each check should also confirm the exception type and that the message begins with the present text.

@@ -91,6 +91,111 @@
     return parts;
 }
 
+// ---- What the messages of setup errors say about the records ----
+
+// The device word of an SFT entry without the remote bit: bit 7 marks a character device, and a
+// file on a local drive has its drive number in bits 0 to 5.
+constexpr uint16_t characterDeviceBit = 0x0080;
+constexpr uint16_t driveNumberMask = 0x003F;
+
+enum class DriveKind { unused, physical, redirected };
+
+// The low digits of value, without a prefix or an h: hexDigits(0x80, 4) is "0080".
+std::string hexDigits(uint16_t value, int digits)
+{
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+std::string driveName(uint16_t drive)
+{
+    // The drive number of a device word can lie beyond Z:, where there is no letter for it.
+    if (drive > 'Z' - 'A') return "drive number " + std::to_string(drive);
+    return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+DriveKind driveKindOf(uint16_t driveFlags)
+{
+    // The network bit decides first, since a redirected drive may carry the physical bit as well.
+    if ((driveFlags & cdsLayout::flagNetwork) != 0) return DriveKind::redirected;
+    if ((driveFlags & cdsLayout::flagPhysical) != 0) return DriveKind::physical;
+    return DriveKind::unused;
+}
+
+std::string kindText(DriveKind kind)
+{
+    if (kind == DriveKind::redirected) return "redirected";
+    return kind == DriveKind::physical ? "physical" : "free";
+}
+
+// The drives of one kind as "D: E:", or "none".
+std::string drivesOfKind(const SimulatedDos& dos, DriveKind kind)
+{
+    std::string names;
+    for (uint8_t drive = 0; drive < dos.lastDrive(); ++drive) {
+        if (driveKindOf(dos.readCds(drive).driveFlags) != kind) continue;
+        if (!names.empty()) names += " ";
+        names += driveName(drive);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why a drive was refused, and which drives are of the kind that was wanted:
+// " (CDS flags 0000h: free; redirected drives: D: E:)".
+std::string driveState(const SimulatedDos& dos, uint8_t drive, DriveKind wanted)
+{
+    const uint16_t flags = dos.readCds(drive).driveFlags;
+    return " (CDS flags " + hexDigits(flags, 4) + "h: " + kindText(driveKindOf(flags)) + "; " + kindText(wanted) +
+           " drives: " + drivesOfKind(dos, wanted) + ")";
+}
+
+// What an SFT entry without the remote bit holds:
+// " (handle count 1, device word 0000h: a local file on A:)".
+std::string sftState(const SftEntry& entry)
+{
+    // The handle count goes first, because a closed entry keeps its old device word.
+    std::string use = "free";
+    if (entry.handleCount != 0) {
+        const bool device = (entry.deviceInfo & characterDeviceBit) != 0;
+        use = device ? "a character device" : "a local file on " + driveName(entry.deviceInfo & driveNumberMask);
+    }
+    return " (handle count " + std::to_string(entry.handleCount) + ", device word " +
+           hexDigits(entry.deviceInfo, 4) + "h: " + use + ")";
+}
+
+// Who holds the SFT entries from first on, all of them being in use.
+std::string sftUsers(const SimulatedDos& dos, uint16_t first)
+{
+    const std::string last = std::to_string(memory_map::sftEntryCount - 1);
+    if (first >= memory_map::sftEntryCount)
+        return " (there is no entry from " + std::to_string(first) + " on; the last is " + last + ")";
+    int remoteFiles = 0;
+    int localFiles = 0;
+    int devices = 0;
+    for (uint16_t index = first; index < memory_map::sftEntryCount; ++index) {
+        const uint16_t word = dos.readSft(index).deviceInfo;
+        if ((word & remoteFileBit) != 0)
+            ++remoteFiles;
+        else if ((word & characterDeviceBit) != 0)
+            ++devices;
+        else
+            ++localFiles;
+    }
+    return " (entries " + std::to_string(first) + " to " + last + ": " + std::to_string(remoteFiles) +
+           " remote files, " + std::to_string(localFiles) + " local files, " + std::to_string(devices) +
+           " character devices)";
+}
+
+// Which DTA was looked at and how its search block begins.
+std::string searchState(FarPtr dta, const std::vector<uint8_t>& block)
+{
+    const bool blank = std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
+    return " (DTA " + hexDigits(dta.segment, 4) + ":" + hexDigits(dta.offset, 4) + ", search block " +
+           (blank ? "all zero" : "starting with " + hexDigits(block[0], 2) + "h") + ")";
+}
+
 }  // namespace
 
 bool DosReply::reachedPreviousHandler() const
@@ -139,7 +244,9 @@
         throw std::invalid_argument("the simulated DOS needs a drive letter in every path: " + path);
     const uint8_t drive = static_cast<uint8_t>(upperCase(path[0]) - 'A');
     // Checked before the CDS array is read, since a letter up to Z may lie beyond the last drive.
-    if (drive >= pc_.dos().lastDrive()) throw std::invalid_argument("no CDS entry for " + path);
+    if (drive >= pc_.dos().lastDrive())
+        throw std::invalid_argument("no CDS entry for " + path + " (the last drive is " +
+                                    driveName(static_cast<uint16_t>(pc_.dos().lastDrive() - 1)) + ")");
     const CdsEntry cds = pc_.dos().readCds(drive);
     const std::string current = cds.path();
     // For "D:\SUB" with a rootOffset of 2 this is 3, which keeps "D:\". The limit keeps the substr
@@ -199,7 +306,8 @@
     const uint8_t drive = static_cast<uint8_t>(upperCase(path[0]) - 'A');
     if ((pc_.dos().readCds(drive).driveFlags & cdsLayout::flagNetwork) == 0)
         throw std::invalid_argument(path.substr(0, 2) +
-                                    " is a local drive; the simulated DOS serves redirected drives only");
+                                    " is a local drive; the simulated DOS serves redirected drives only" +
+                                    driveState(pc_.dos(), drive, DriveKind::redirected));
     return Target{drive, pc_.dos().cdsAddress(drive), name};
 }
 
@@ -314,8 +422,10 @@
 
 FarPtr DosKernel::remoteSft(uint16_t sftIndex) const
 {
-    if ((pc_.dos().readSft(sftIndex).deviceInfo & remoteFileBit) == 0)
-        throw std::invalid_argument("SFT entry " + std::to_string(sftIndex) + " is not a remote file");
+    const SftEntry entry = pc_.dos().readSft(sftIndex);
+    if ((entry.deviceInfo & remoteFileBit) == 0)
+        throw std::invalid_argument("SFT entry " + std::to_string(sftIndex) + " is not a remote file" +
+                                    sftState(entry));
     return pc_.dos().sftAddress(sftIndex);
 }
 
@@ -404,7 +514,8 @@
     const std::string name = canonicalName(path);
     const uint8_t drive = static_cast<uint8_t>(upperCase(path[0]) - 'A');
     if ((pc_.dos().readCds(drive).driveFlags & cdsLayout::flagNetwork) != 0)
-        throw std::invalid_argument(path + " is on a redirected drive");
+        throw std::invalid_argument(path + " is on a redirected drive" +
+                                    driveState(pc_.dos(), drive, DriveKind::physical));
     SdaFields sda;
     sda.fileName1 = name;
     sda.currentCds = pc_.dos().cdsAddress(drive);
@@ -432,10 +543,10 @@
     // Starts behind after, but never below the standard handles: 0 starts at 5, and 7 starts at 8.
     // Nothing is reserved, so a second call gives the same index until that entry is opened; pass
     // the first index as after to get two.
-    for (uint16_t index = static_cast<uint16_t>(std::max<uint16_t>(after + 1, firstUserSft));
-         index < memory_map::sftEntryCount; ++index)
+    const uint16_t first = static_cast<uint16_t>(std::max<uint16_t>(after + 1, firstUserSft));
+    for (uint16_t index = first; index < memory_map::sftEntryCount; ++index)
         if (pc_.dos().readSft(index).handleCount == 0) return index;
-    throw std::runtime_error("the simulated SFT is full");
+    throw std::runtime_error("the simulated SFT is full" + sftUsers(pc_.dos(), first));
 }
 
 DosReply DosKernel::readFile(uint16_t sftIndex, uint16_t count, FarPtr buffer)
@@ -572,7 +683,8 @@
     pc_.memory().read(dta, bytes.data(), bytes.size());
     // The top bit of the first byte marks a search on a redirected drive; without it there is
     // nothing to continue.
-    if ((bytes[0] & 0x80) == 0) throw std::invalid_argument("the DTA holds no search of a redirected drive");
+    if ((bytes[0] & 0x80) == 0)
+        throw std::invalid_argument("the DTA holds no search of a redirected drive" + searchState(dta, bytes));
     // The personality can end the search from the saved block alone, and then no call is made or
     // logged.
     if (personality_->answersFindNextItself(bytes)) return DosReply::failure(errorNoMoreFiles);
